Setting a key beneath a member that holds a number, a list, true, false or null fails with the claim that the member “is text, not a group”. The message should say what is really there, because a wrong description misleads whoever corrects the edit.

There are three spots where a key path tries to go through something that is not a group: set_value, plan_object and add_to_tree. All three use the fixed wording “is text, not a group”. The first two check only that the value in the file does not start with `{`, and add_to_tree checks only that the child already has a value_text. None of them looks at what the value is, so the word "text" is right for a string and wrong for everything else.

For the file `{"a": 12}` and the path a, b, set_value now answers “a” is text, not a group. It should answer “a” is a number, not a group. For `{"a": [1]}` the answer becomes “a” is a list, not a group. The header describes these errors as short sentences for the model, so a false claim about the file is likely to send the next attempt in the wrong direction.

Each spot already has the raw JSON text of the value at hand, either as the member's byte range or as *child.value_text. The first byte is enough to recognise a list or a number, and true, false and null can be compared whole and quoted as they stand. I prefer this to running the value through the JSON reader, which would do more work and could fail on a malformed value, so a second error would have to be handled. One shared helper builds the whole sentence, so the three spots cannot drift apart in their wording.

Strings keep the exact message they have today. A value that is empty or that neither the first byte nor the whole comparison recognises, as in `{"a": }`, also keeps it, since there is no better name for it. The conditions that lead to the error do not change, only the sentence. Tests should pin one message for each kind of value through both set_value and set_values, and also the case where one call sets a to true and then sets a key under a, which should give “a” is true, not a group.

@@ -87,6 +87,22 @@
     out += keys[i];
   }
   return out;
+}
+
+// The error for a key path that goes on below `keys`, where the value written
+// as `value_text` is no group. Its first byte tells a list or a number; a
+// value that isn't valid JSON is called text.
+std::string not_a_group(std::span<const std::string> keys, std::string_view value_text) {
+  const char c = value_text.empty() ? '"' : value_text.front();
+  std::string_view kind = "text";
+  if (c == '[') {
+    kind = "a list";
+  } else if (c == '-' || (c >= '0' && c <= '9')) {
+    kind = "a number";
+  } else if (value_text == "true" || value_text == "false" || value_text == "null") {
+    kind = value_text;
+  }
+  return fmt::format("“{}” is {}, not a group", join_path(keys), kind);
 }
 
 // `text` with the bytes [from, to) replaced by `middle`, built once.
@@ -319,7 +335,8 @@
     }
     if (found) {
       if (text[found->value_start] != '{')
-        return err(fmt::format("“{}” is text, not a group", join_path(key_path.first(level + 1))));
+        return err(not_a_group(key_path.first(level + 1),
+                               text.substr(found->value_start, found->value_end - found->value_start)));
       open = found->value_start;
       continue;
     }
@@ -370,7 +387,7 @@
       return {};
     }
     if (child.value_text)
-      return err(fmt::format("“{}” is text, not a group", join_path(key_path.first(level + 1))));
+      return err(not_a_group(key_path.first(level + 1), *child.value_text));
     node = &child;
   }
   return {};
@@ -506,7 +523,8 @@
         ++changed;
       }
     } else {
-      if (!group_in_file) return err(fmt::format("“{}” is text, not a group", join_path(path)));
+      if (!group_in_file)
+        return err(not_a_group(path, text.substr(m.value_start, m.value_end - m.value_start)));
       if (auto inner = plan_object(text, m.value_start, child, path, keep_existing, splices, changed); !inner)
         return inner;
     }
